The single-instance tests leave gaps around displays. The real program is never started on two screens of one machine, although the child's program must run once on each. Nothing checks that the Wayland display counts before the X display, or that the teacher's program stays single across a Wayland and an X screen. The any-display test also leaves WAYLAND_DISPLAY unset, and a failed check there leaves DISPLAY changed for whatever runs next. Cover these cases, and put both variables back after each test, passed or failed. The existing checks must stay as they are.

The rule under test has two halves. The child's program runs once per display, because children may share one account on several screens, and the teacher's program runs once on any display, because two windows would overwrite each other's work. SingleInstance decides which display it is on from the environment: the Wayland socket if there is one, else the X display. The tests therefore have to steer WAYLAND_DISPLAY and DISPLAY precisely, and that is where they are weak today.

The any-display test begins by calling qunsetenv on WAYLAND_DISPLAY and then varies only DISPLAY, between ":1" and ":2". That leaves the Wayland half of the rule out of this test entirely. If the lookup order were reversed, so that X came first, the checks here would still pass, since only one of the two variables is ever set. On a Wayland desktop both are commonly set, so the order matters in practice.

The same test is also careless about its surroundings. It never saves WAYLAND_DISPLAY, so that variable stays unset afterwards. It saves DISPLAY with qgetenv and writes it back with qputenv as its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed childTwo.claim() skips the last statement and leaves DISPLAY at ":2".

Take a session with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today, a passing run ends with WAYLAND_DISPLAY unset and DISPLAY set to an empty string, because the null QByteArray from qgetenv is written back as a value. With the change, both end as they began: "wayland-0" is set again, and DISPLAY is unset because its saved value is null. The result is the same if a check fails halfway.

This is harmless only while the any-display test is the last one to run. As soon as more tests depend on the display, a leak from one of them changes the result of the next, and a single failure can look like several. I want the restoring in place before I add such tests.

Qt Test already has the right hook: a private slot named cleanup runs after each test function, whether it passed or not. The two session values can be read once, when the test object is built, and cleanup puts them back. A scope guard inside each function would also survive an early return, but every new test that touches a display would have to remember it. With cleanup, nobody has to remember anything.

Setting the two variables deserves one small helper, showOn, which takes the Wayland display and the X display together. Passing both each time forces a test to say what the whole situation is, instead of inheriting half of it from the machine. A null value means the variable is unset, so showOn({}, ":1") is a pure X screen, and the saved session values can go through the same function without a special case.

For the real program I want two processes on two displays from the same folder. I use "wayland-1" and "wayland-2" and leave DISPLAY at the session's own value. The programs are probably started with an offscreen platform, so the Wayland names need not exist. An invented X display is less certain to be harmless, because some Qt platform code may still try to open it. Varying only the Wayland name avoids that question and still gives two distinct displays.

Seeing that two processes have started is not enough, since a second start also starts before it gives way. The takeover check already has the right test for this: it reads the first line of the lock file, which names the process holding it, and waits for it to equal the process id. That logic is a lambda local to one test, so I make it a member, lockHolder, and use it in both places. The lock path depends on the current display, so after showOn("wayland-2", sessionX_) it reads the second screen's lock. The comparison and its 10000 ms limit in the takeover check stay the same.

Once both processes hold their locks, I start the program again on each display in turn. Each of these starts should finish within 10 seconds, exit normally and return 0, while the first two are still running. That pins down both sides of the rule: a separate instance per screen, and still only one on each. At the end I kill both and wait for them, as the takeover check does. If a check fails earlier, the QProcess destructors end the processes.

The order of the two variables is cheaper to test in process. With "wayland-1" and ":1" claimed, a start with "wayland-1" and ":2" must be refused, and one with "wayland-2" and ":1" must be granted. If X counted first, both answers would be reversed, so the pair catches exactly that mistake. It rests on the documented meaning of the display, not on how the lock file is named, so I leave the path format out of the checks.

The teacher's case needs only one more step. The existing test holds the claim taken on X display ":1" and sees it refused on ":2", so I add a start on "wayland-1" and expect a refusal there too. This shows that the any-display scope also spans the two display systems, which matters on a machine where the sessions are mixed. The wake counts of 1 for the teacher and 0 for the child are checked before that step, so they are unaffected. SingleInstance itself needs no change for any of this.

@@ -10,6 +10,9 @@
 
     QTemporaryDir runtime_; // the session's runtime folder, where the lock lives
     QTemporaryDir folder_;  // the program folder
+    // The session's displays, put back after each test; null when unset.
+    const QByteArray sessionWayland_ = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray sessionX_ = qgetenv("DISPLAY");
 
     QString program() const { return folder_.path() + "/zampli"; }
 
@@ -23,6 +26,20 @@
 
     QString lockPath() const { return zampli::SingleInstance::lockPath("zampli", folder_.path()); }
 
+    // The lock file names the process that holds it.
+    QByteArray lockHolder() const
+    {
+        QFile lock(lockPath());
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+    }
+
+    // The displays for what is made or started next; {} leaves one unset.
+    static void showOn(const QByteArray &wayland, const QByteArray &x)
+    {
+        wayland.isNull() ? qunsetenv("WAYLAND_DISPLAY") : qputenv("WAYLAND_DISPLAY", wayland);
+        x.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", x);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +48,8 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/zampli", program()));
         QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    void cleanup() { showOn(sessionWayland_, sessionX_); } // after a failed test too
 
     void secondStartEndsAndTheFirstKeepsRunning()
     {
@@ -51,15 +70,37 @@
         // The next start takes over the stale lock and runs.
         auto third = start();
         QVERIFY(third->waitForStarted());
-        // The lock file names the process that holds it.
-        const auto holder = [this] {
-            QFile lock(lockPath());
-            return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(holder(), QByteArray::number(third->processId()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), QByteArray::number(third->processId()), 10000);
         QCOMPARE(third->state(), QProcess::Running);
         third->kill();
         third->waitForFinished();
+    }
+
+    // Children at two screens of one machine: each screen runs the program once.
+    void eachDisplayRunsTheProgramOnce()
+    {
+        showOn("wayland-1", sessionX_);
+        auto one = start();
+        QVERIFY(one->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), QByteArray::number(one->processId()), 10000);
+        showOn("wayland-2", sessionX_);
+        auto two = start();
+        QVERIFY(two->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), QByteArray::number(two->processId()), 10000);
+
+        for (const char *wayland : {"wayland-1", "wayland-2"}) {
+            showOn(wayland, sessionX_);
+            auto again = start();
+            QVERIFY(again->waitForFinished(10000));
+            QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(again->exitCode(), 0);
+        }
+        QCOMPARE(one->state(), QProcess::Running);
+        QCOMPARE(two->state(), QProcess::Running);
+        for (QProcess *p : {one.get(), two.get()}) {
+            p->kill();
+            p->waitForFinished();
+        }
     }
 
     void aLaterStartBringsTheFirstForward()
@@ -82,18 +123,16 @@
     // and neither hands over to the other.
     void onAnyDisplayOneOnTheCopy()
     {
-        qunsetenv("WAYLAND_DISPLAY");
-        const QByteArray display = qgetenv("DISPLAY");
         QTemporaryDir folder;
         using Scope = zampli::SingleInstance::Scope;
-        qputenv("DISPLAY", ":1");
+        showOn({}, ":1");
         zampli::SingleInstance teacher("zampli-insegnante", folder.path(), Scope::AnyDisplay);
         QVERIFY(teacher.claim());
         zampli::SingleInstance childOne("zampli", folder.path());
         QVERIFY(childOne.claim());
         QSignalSpy woken(&teacher, &zampli::SingleInstance::woken);
         QSignalSpy childWoken(&childOne, &zampli::SingleInstance::woken);
-        qputenv("DISPLAY", ":2");
+        showOn({}, ":2");
         zampli::SingleInstance teacherTwo("zampli-insegnante", folder.path(), Scope::AnyDisplay);
         QVERIFY(!teacherTwo.claim());
         teacherTwo.wakeRunning();
@@ -101,7 +140,25 @@
         QCOMPARE(childWoken.size(), 0);
         zampli::SingleInstance childTwo("zampli", folder.path());
         QVERIFY(childTwo.claim());
-        qputenv("DISPLAY", display);
+        showOn("wayland-1", {}); // a Wayland screen is one more display
+        zampli::SingleInstance teacherThree("zampli-insegnante", folder.path(), Scope::AnyDisplay);
+        QVERIFY(!teacherThree.claim());
+    }
+
+    // A Wayland session often has an X display too, for older programs; the
+    // Wayland one tells the screens apart.
+    void theWaylandDisplayCountsBeforeX()
+    {
+        QTemporaryDir folder;
+        showOn("wayland-1", ":1");
+        zampli::SingleInstance first("zampli", folder.path());
+        QVERIFY(first.claim());
+        showOn("wayland-1", ":2");
+        zampli::SingleInstance again("zampli", folder.path());
+        QVERIFY(!again.claim());
+        showOn("wayland-2", ":1");
+        zampli::SingleInstance other("zampli", folder.path());
+        QVERIFY(other.claim());
     }
 };
 
